The checker misjudges a script's encoding in two cases. A script saved as UTF-16 is examined as if it were code page 932, so its author gets a run of NUL-byte errors and misleading side findings. When the first bytes show UTF-16, by a byte order mark or by two ASCII characters, I want one nul-byte error for the whole file, with the right conversion command, no other findings, and a line count by the file's real line ends. Also, some Shift-JIS text passes as UTF-8 because malformed sequences are accepted; such text must not be reported as UTF-8.

The checker's job is to tell an author what the updater would ignore or misread, and the encoding of the whole file is the first thing that can go wrong. At present Run opens the script as bytes and calls ScanBytes at once, and ScanBytes looks for a 0x1A, for CR-only line ends and for UTF-8. UTF-16 is not among those. It only shows later, through the NUL bytes that make single lines ignored.

That gives a poor result for a plain mistake. In a UTF-16 script, nearly every line contains ASCII characters, so nearly every line contains NUL bytes and goes to CheckIgnoredLine as an ignored line. The author gets about one error per line for a single cause. The cure is the same for the whole file, so one finding that names the encoding and the conversion is worth more than the long list.

The byte view also produces findings that are simply wrong. In little-endian UTF-16 the character U+5C1A is stored as 1A 5C, and ScanBytes takes a 0x1A for the end of the script. U+300A is stored as 0A 30, so its first byte looks like a line feed and cuts a line in two. No later check can repair this, because the bytes are already grouped wrongly. The decision therefore has to come before ScanBytes.

I put the detection in a file-local function, FindUtf16, which reads the first four bytes of the raw stream. A byte order mark settles the matter: FF FE for little-endian, FE FF for big-endian. Without a mark, I accept the file as UTF-16 when its first two 16-bit units are both ASCII characters. A script normally begins with a keyword or a blank line, so this fits the files that matter, and a sound code page 932 script has no NUL in its first four bytes.

An alternative is to count NUL bytes over the whole file and decide by their share. I prefer the first four bytes, because a stray NUL somewhere in a code page 932 script should keep its own finding with its line and column. A threshold could turn a few damaged lines into a verdict on the file. The cost is that a file without a mark that starts with a non-ASCII character is not recognised and is still checked line by line.

UTF-32 needs one exception. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, and a UTF-16 command would not convert such a file. FindUtf16 therefore refuses a mark followed by two zero bytes. UTF-32 without a mark does not match either, since two ASCII units cannot be formed from 52 00 00 00 or 00 00 00 52. Those files go on to ScanBytes as they do now.

The conversion command depends on how the file was recognised. With a mark, iconv must be given UTF-16, so that it reads the byte order from the mark and drops it. If it were given UTF-16LE, it would keep the mark as a character, and code page 932 has no such character. Without a mark the order has to be stated, so the message then says UTF-16LE or UTF-16BE. That is why Utf16Form carries m_mark as well as m_bigEndian.

The finding uses the existing id nul-byte. The comment on Finding says that ids are codes kept in Codes.h, so a new id would probably need an entry there, and NUL bytes are exactly why the updater drops these lines. The finding stands at line 1, column 1. No line is current at that point, so Report should attach no source text, and that is right because the text could not be shown sensibly.

After that finding, Run returns true, since the script was opened and judged. Neither the line checks nor the closing warnings run. A complaint about a missing REG line would only confuse an author who can see REG in the editor. Both Main.cpp and ScriptCheck.cpp call Run and use its result, and the header defines false as a script that cannot be opened, so true is the correct answer here.

The summary still needs a line count, and counting 0A bytes would give a wrong one. CountUtf16Lines reads whole 16-bit units after the mark and counts the units equal to a line feed, plus a last line that has no line end. Take FF FE 52 00 4D 00 20 00 61 00 0D 00 0A 00, which is "RM a" with CR LF. Split at the 0A byte it is two lines, the second holding a lone 00, and both contain a NUL. Now it counts as one line and gives one error, with iconv -f UTF-16 in the message.

The second misjudgement is in the UTF-8 test. A continuation byte is accepted whenever its top two bits are 10, whatever lead byte came before it. UTF-8 is stricter about the byte right after four of the leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Anything else is an overlong form, a surrogate or a code above U+10FFFF.

This matters because Shift-JIS uses the same bytes. Take a file argument made of E0 98 83 5C, which is two double-byte characters. Today E0 opens a three-byte sequence, 98 and 83 both have the form 10xxxxxx, and 5C is plain ASCII, so utf8Valid stays true. The script can then be called UTF-8, and its author is told to convert a file that is already correct. With the narrower range, low is A0 after E0, so 98 fails and utf8Valid becomes false.

I keep this test inside the existing state of ScanBytes instead of moving it to a class. Two variables, low and high, hold the permitted range, a lead byte narrows one of them, and the next continuation byte restores 80 to BF. They sit next to owed, outside the chunk loop, so a sequence split between two chunks is judged the same way. Well-formed UTF-8 passes as before, including the mark EF BB BF, because EF narrows nothing.

Tests should cover UTF-16 in both byte orders, with and without a mark. They should expect exactly one error, no warning, the matching iconv encoding name and the real line count. One script should contain U+5C1A and U+300A, to show that neither produces a finding or an extra line. A code page 932 script with one NUL further down must keep its line finding. For UTF-8, E0 98 83 5C must not be reported, while a script with ordinary Japanese UTF-8 text still must be.

@@ -1,6 +1,7 @@
 /*
- * Reads an update script twice and reports what the updater would ignore or misread. Run first
- * hands the raw bytes to ScanBytes, which finds what text mode hides. It then rereads the script
+ * Reads an update script twice and reports what the updater would ignore or misread. A script
+ * recognised as UTF-16 gets one finding for the whole file, and Run stops there. Any other goes
+ * first as raw bytes to ScanBytes, which finds what text mode hides. Run then rereads the script
  * line by line in text mode, with the raw stream kept on the same line. An ignored line goes to
  * CheckIgnoredLine, any other to CheckLine and then to FollowPlan, which carries the current
  * target from line to line, so lines must be handled in file order. Findings pass through Report,
@@ -14,6 +15,60 @@
 #include "plan/ScriptCommand.h"
 #include "plan/ScriptLineReader.h"
 
+namespace {
+
+// What the first bytes of a file tell about UTF-16.
+struct Utf16Form {
+    bool m_found = false;
+    bool m_bigEndian = false;
+    bool m_mark = false;  // the file begins with a byte order mark
+};
+
+// Reads the first two 16-bit units: a byte order mark, or two ASCII characters, which is how a
+// script without a mark begins (a keyword or an empty line). The caller rewinds the stream.
+Utf16Form FindUtf16(FILE* file)
+{
+    Utf16Form form;
+    unsigned char b[4] = {0, 0, 0, 0};
+    size_t n = fread(b, 1, sizeof b, file);
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, which needs another conversion.
+        form.m_found = n < 4 || b[2] != 0 || b[3] != 0;
+        form.m_mark = form.m_found;
+    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        form.m_found = true;
+        form.m_mark = true;
+        form.m_bigEndian = true;
+    } else if (n == 4) {
+        // The zero half of an ASCII unit comes first in big-endian order, second in the other.
+        form.m_bigEndian = b[0] == 0;
+        int zero = form.m_bigEndian ? 0 : 1;
+        unsigned char first = b[1 - zero];
+        unsigned char second = b[3 - zero];
+        form.m_found = b[zero] == 0 && b[zero + 2] == 0 && first > 0 && first < 0x80 && second > 0 && second < 0x80;
+    }
+    return form;
+}
+
+// The lines from the stream's position on, by whole units: a 0x0A byte may also be half of
+// another character, such as U+300A.
+long long CountUtf16Lines(FILE* file, bool bigEndian)
+{
+    long long lines = 0;
+    bool open = false;  // units were read after the last LF
+    int first;
+    int second;
+    while ((first = getc(file)) != EOF && (second = getc(file)) != EOF) {
+        int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        open = unit != '\n';
+        if (!open)
+            lines++;
+    }
+    return open ? lines + 1 : lines;
+}
+
+}  // namespace
+
 CScriptChecker::CScriptChecker(const CheckOptions& options, CCheckReport& report) : m_options(options), m_report(report)
 {}
 
@@ -22,6 +77,23 @@
     FILE* raw = HostFopen(m_options.m_scriptPath.c_str(), "rb");
     if (raw == NULL)
         return false;
+    // UTF-16 comes before every other check: read as single bytes, its characters look like NULs,
+    // line ends and 0x1A bytes, and each finding about them would mislead.
+    Utf16Form utf16 = FindUtf16(raw);
+    if (utf16.m_found) {
+        fseek(raw, utf16.m_mark ? 2 : 0, SEEK_SET);
+        m_summary.m_lines = CountUtf16Lines(raw, utf16.m_bigEndian);
+        fclose(raw);
+        // With a mark iconv finds the byte order itself and drops the mark; without one the
+        // order must be named.
+        std::string from = utf16.m_mark ? "UTF-16" : utf16.m_bigEndian ? "UTF-16BE" : "UTF-16LE";
+        Report(1, 1, Severity::kError, "nul-byte",
+               "the file is UTF-16: the updater reads code page 932 (Shift-JIS) and ignores the lines that hold "
+               "a NUL byte; convert it: iconv -f " +
+                   from + " -t CP932 UPDATE > UPDATE.sjis");
+        return true;
+    }
+    fseek(raw, 0, SEEK_SET);
     // This must come before the line loop: it sets m_crOnly, which the last-line check below
     // reads. It leaves the stream at its end, hence the rewind.
     ScanBytes(raw);
@@ -116,6 +188,7 @@
 
 // Bytes the updater's text-mode reading hides: a 0x1A that ends the script
 // early, CR-only line ends (the whole file reads as one line) and UTF-8.
+// A file that FindUtf16 recognises never gets here.
 void CScriptChecker::ScanBytes(FILE* file)
 {
     // The state below lives outside the chunk loop, so a CR LF pair or a UTF-8 sequence split
@@ -135,6 +208,9 @@
     // UTF-8: still valid, continuation bytes owed, and where text first needed it.
     bool utf8Valid = true;
     int owed = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     long long utf8Line = 0;
     long long offset = 0;
     bool bom = false;
@@ -173,11 +249,13 @@
             }
             if (utf8Valid) {
                 // Lead bytes set how many continuation bytes must follow, and each of those must
-                // have the form 10xxxxxx. Shift-JIS text soon fails: 0x82 0xA0 begins with a byte
-                // that cannot lead a sequence.
+                // lie between low and high. Shift-JIS text soon fails: 0x82 0xA0 begins with a
+                // byte that cannot lead a sequence.
                 if (owed > 0) {
-                    if ((b & 0xC0) != 0x80)
+                    if (b < low || b > high)
                         utf8Valid = false;
+                    low = 0x80;
+                    high = 0xBF;
                     owed--;
                 } else if (b >= 0x80) {
                     if (b >= 0xC2 && b <= 0xDF)
@@ -188,6 +266,17 @@
                         owed = 3;
                     else
                         utf8Valid = false;
+                    // Overlong forms (after E0 and F0), surrogates (after ED) and codes above
+                    // U+10FFFF (after F4) are not UTF-8. Shift-JIS can hold such bytes: E0 98 83 5C
+                    // is two of its characters.
+                    if (b == 0xE0)
+                        low = 0xA0;
+                    else if (b == 0xED)
+                        high = 0x9F;
+                    else if (b == 0xF0)
+                        low = 0x90;
+                    else if (b == 0xF4)
+                        high = 0x8F;
                     // Only the first byte above ASCII is remembered, and 0 means there was none.
                     // column was already raised for this byte, so it needs no + 1.
                     if (utf8Line == 0) {
